The calculation sheet that the web page gets lacks parts that the sheet structure already holds. It does not say whether the wall satisfies the codes, so a failing wall prints like a sound one. The bar summary table is missing, and the calculation and supplementary design come only as plain lines. Please have the sheet answer also carry, as `verdict`, `summary`, `calculationTypeset` and `supplementaryTypeset`, the verdict with its failed checks and warning band, the summary with its column titles and notes, and both typeset texts. Include the summary's heading too. Existing keys keep their names and contents.

The sheet answer is assembled by hand from a `CalculationSheet`, one key per field, so a field without a key never reaches the page. The present keys cover the title, date, project, codes, inputs, materials, figure, results, the plain calculation and the plain supplementary lines. `CalculationSheet` holds more than that: `verdict`, `summary`, `summaryNotes`, `calculationTypeset`, `supplementaryTypeset` and a `summary` heading. None of these is in the answer today.

The verdict matters most. The comment on `SheetVerdict` says that a sheet of an unsatisfactory wall is still printed, but every page goes under a red band saying that it must not be built from. The web page cannot follow that rule, because nothing in the answer tells it that a check failed. An engineer could hand on a sheet from the page without that warning.

Take a completed press whose wall fails in shear. `s.verdict.ok` is then false, and `s.verdict.line` is a text such as "不满足（受剪）". Under the present lines `{"codes", s.codes}` is followed directly by the inputs, and no key reports the failure. With the new lines a `verdict` object stands between them, with `ok` false, that `line`, the `failures` texts and a `band` holding `kNotSatisfiedBand`. For a wall that passes, `ok` is true, `failures` is empty and `band` is absent.

I send the band's text and do not leave the page to hold its own copy, because the wording is a constant of the sheet library and two copies could drift apart. Leaving the key out for a passing wall keeps the warning text away from sheets that must not show it. The page can test either `ok` or the presence of `band`, and both come from the same condition.

The summary is a table, so it needs column titles as well as rows. The titles live in `kSummaryColumns`, and I send them in their declared order for the same reason as the band. Each row becomes an object with named fields in the order of those titles: `position`, `bars`, `provided`, `required` and `crackWidth`. A row whose bars are "C14@100" therefore arrives with exactly that text under `bars`. All five fields are already strings, so I format nothing here.

The summary's notes belong with its table, because they explain an odd diameter that appears there. I put `columns`, `rows` and `notes` inside one `summary` object, so that the page can draw the section from one value. The existing `results` and `resultNotes` stand side by side as separate keys, and I leave them as they are. The heading goes into `headings` after `results`, since the sheet's own comment places this table after the results.

For the typeset texts I considered calling `readable` from the report library, which gives a string with markers such as `_{…}` and `\frac{…}{…}`. Its comment says that it is meant for tests and records, and the page would have to parse it again. It would also lose the role of each run, which decides how the sheet sets it and where a line may break. Sending the structure itself avoids both problems.

A typeset line therefore becomes an array of items, and an item is either a run or a fraction. A run carries `text` and `role`, plus `script` only when it is lowered or raised, because most runs probably sit on the base line. For example, a `Run` with the text "s", the role `Name` and the script `Sub` becomes `{"text":"s","role":"name","script":"sub"}`. A fraction of the numbers 5 and 8 has an `over` array and an `under` array with one run each, and the page tells it from a run by those keys.

The roles go out as names and not as enumerator numbers. A number would change its meaning without any sign if someone inserted a `Role` in the middle of the enum, and the page's script has no compiler to notice it. The switch in `roleName` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at it when a role is added. The return after the switch only covers a value outside the enum, which is then treated as plain text.

The plain `calculation` and `supplementary` arrays have to stay. The page presumably prints from them now, and replacing them would break it until its script learns the new form. The two versions also differ on purpose: the typeset supplementary design leaves out its title line, because the section heading already says it. A reader therefore must not pair the two supplementary arrays by index, and I note that difference in the code.

Empty cases need no special branches. An empty typeset line, such as the one before section 2 of the calculation, yields an empty inner array, so the blank line survives. A sheet without a supplementary design gives a summary with no rows, because the sheet library documents that table as empty then; the column titles are still sent, so the page should decide by the rows. Before any press has completed the answer is still `{}`, as the opening comment says, because all the new parts are built from the same completed press.

One detail of the JSON library shapes how I write the helpers. Nested braces holding two pairs whose values are themselves `Json` can be read in more than one way during overload resolution, particularly inside `push_back`. For fractions and for the summary object I therefore assign by key on a `Json::object()`. The existing brace style stays where the values are plain strings, as `entriesJson` already uses it. The runs, items and lines are appended as finished `Json` values, so nothing gets reinterpreted as a key and value pair.

For callers the change is purely additive: keys that the page reads today keep their names, values and relative order, and new keys appear between them. The one thing that grows is the length of the answer, since both texts now travel twice. The answers leave through the page's exports as strings, and I expect no fixed size limit there, but that should still be checked. The typeset structures need the declarations from `wallcalc/report/typeset.hpp`, so I include that header directly instead of relying on the sheet header to bring it in.

A test should press a wall that passes and one that fails, and compare `verdict` with the fields of `sheetOf` for the same press, including that `band` appears only for the failing wall. It should check that the summary has five column titles and as many rows as the sheet's `summary`. For the typeset text, the outer array should have as many lines as `calculationTypeset`, and at least one fraction and one subscript should come through in the expected form. Finally, it should confirm that `calculation`, `supplementary` and the earlier headings still equal the sheet's own values.

@@ -4,7 +4,9 @@
  * reads it back through state. Every press, whether from press or from a session line, goes
  * through remember, which keeps it in lastCompleted_ only when it completed. sheet builds the
  * calculation sheet from that press, so it answers {} until one has completed, and again after a
- * wall is opened. Answers are compact JSON texts with invalid UTF-8 replaced.
+ * wall is opened. The sheet's answer carries its verdict, its summary of bars and its two texts
+ * both as plain lines and typeset, so that the page can print what the sheet library lays down.
+ * Answers are compact JSON texts with invalid UTF-8 replaced.
  */
 #include "web_window.hpp"
 
@@ -13,6 +15,7 @@
 #include "wallcalc/cli/session.hpp"
 #include "wallcalc/cli/wall_file.hpp"
 #include "wallcalc/engine/controls.hpp"
+#include "wallcalc/report/typeset.hpp"
 #include "wallcalc/sheet/calculation_sheet.hpp"
 #include "wallcalc/sheet/wall_figure_layout.hpp"
 
@@ -29,6 +32,90 @@
     Json out = Json::array();
     for (const auto& e : entries)
         out.push_back({{"label", e.label}, {"value", e.value}});
+    return out;
+}
+
+// The verdict of the sheet's press. "band" is the warning printed over a wall that does not
+// satisfy the codes; it is left out when the wall satisfies them.
+Json verdictJson(const sheet::SheetVerdict& verdict) {
+    Json out = {{"ok", verdict.ok}, {"line", verdict.line}, {"failures", verdict.failures}};
+    if (!verdict.ok) out["band"] = sheet::kNotSatisfiedBand;
+    return out;
+}
+
+// The summary of bars: its column titles, its rows with their fields in the order of those
+// titles, and the notes under the table. No rows: the sheet has no such table.
+Json summaryJson(const sheet::CalculationSheet& s) {
+    Json columns = Json::array();
+    for (const std::string_view column : sheet::kSummaryColumns)
+        columns.push_back(Json(column));
+    Json rows = Json::array();
+    for (const auto& row : s.summary)
+        rows.push_back({{"position", row.position},
+                        {"bars", row.bars},
+                        {"provided", row.provided},
+                        {"required", row.required},
+                        {"crackWidth", row.crackWidth}});
+    Json out = Json::object();
+    out["columns"] = columns;
+    out["rows"] = rows;
+    out["notes"] = s.summaryNotes;
+    return out;
+}
+
+// Roles go to the page by name, so that the order of the enumerators does not matter to it.
+std::string_view roleName(report::Role role) {
+    switch (role) {
+        case report::Role::Text:
+            return "text";
+        case report::Role::Name:
+            return "name";
+        case report::Role::Number:
+            return "number";
+        case report::Role::Operator:
+            return "operator";
+        case report::Role::Unit:
+            return "unit";
+        case report::Role::Bars:
+            return "bars";
+    }
+    return "text";
+}
+
+// "script" is given only for a lowered or raised run.
+Json runJson(const report::Run& run) {
+    Json out = {{"text", run.text}, {"role", roleName(run.role)}};
+    if (run.script != report::Script::Base)
+        out["script"] = run.script == report::Script::Sub ? "sub" : "super";
+    return out;
+}
+
+Json runsJson(const std::vector<report::Run>& runs) {
+    Json out = Json::array();
+    for (const auto& run : runs)
+        out.push_back(runJson(run));
+    return out;
+}
+
+// A fraction is told from a run by its "over" and "under".
+Json itemJson(const report::Item& item) {
+    const auto* fraction = std::get_if<report::Fraction>(&item);
+    if (!fraction) return runJson(std::get<report::Run>(item));
+    Json out = Json::object();
+    out["over"] = runsJson(fraction->over);
+    out["under"] = runsJson(fraction->under);
+    return out;
+}
+
+// One array of items a line; an empty line stays as an empty array.
+Json typesetJson(const report::TypesetText& text) {
+    Json out = Json::array();
+    for (const auto& line : text) {
+        Json items = Json::array();
+        for (const auto& item : line.items)
+            items.push_back(itemJson(item));
+        out.push_back(items);
+    }
     return out;
 }
 
@@ -154,6 +241,7 @@
                  {"date", date},
                  {"project", project},
                  {"codes", s.codes},
+                 {"verdict", verdictJson(s.verdict)},
                  {"inputs", entriesJson(s.inputs)},
                  {"materials", entriesJson(s.materials)},
                  {"materialNotes", s.materialNotes},
@@ -162,13 +250,19 @@
                  {"figureLines", s.figure.loadLines},
                  {"results", results},
                  {"resultNotes", s.resultNotes},
+                 {"summary", summaryJson(s)},
+                 // Both texts go out plain and typeset; the typeset supplementary design has no
+                 // title line, so its lines do not pair with the plain ones by index.
                  {"calculation", s.calculation},
+                 {"calculationTypeset", typesetJson(s.calculationTypeset)},
                  {"supplementary", s.supplementary},
+                 {"supplementaryTypeset", typesetJson(s.supplementaryTypeset)},
                  {"headings",
                   {{"inputs", s.headings.inputs},
                    {"materials", s.headings.materials},
                    {"figure", s.headings.figure},
                    {"results", s.headings.results},
+                   {"summary", s.headings.summary},
                    {"calculation", s.headings.calculation},
                    {"supplementary", s.headings.supplementary},
                    {"codes", s.headings.codes}}}});
